The output level test never checks a level for the right channel while that channel carries sound. A meter that ignored the right channel in its RMS or its momentary loudness would therefore pass. The test should check both readings, for both readers, with a different level in each channel.

The `play` lambda can already send sound to the right channel, but only as a copy of the left, through its `both` flag. The test does this once and then immediately plays the tone in the left channel alone, without checking any level in between. Meanwhile `expect` requires `rms(1)`, `rms(2)` and `rms(-1)` to add up to 0.0, so it cannot be called while the right channel is sounding. Suppose `rms(1)` always returned 0.0, or the loudness counted only the left channel: these lines would not notice. `OutputLevels` promises the RMS of each channel and keeps one weighted sum for both channels, so both faults contradict what it declares.

I could keep the flag and check right after the doubled tone. With identical channels, however, a meter that returned the left RMS for both would still look right at that moment. I prefer to let `play` take a right signal of its own, with an empty one meaning a null pointer as today, and to feed it the same tone at half the level. `expect` then gets an expected right RMS that defaults to 0.0, so calls that pass two arguments keep their meaning.

The full-scale tone has an RMS of `std::sqrt(0.5)`, about 0.7071, so the halved one should read about 0.3536. Its mean square is a quarter of the left one's, so the loudness should rise from -3.01 to -3.01 + 10 log10(1.25), about -2.04 LUFS. Today a right reading of 0.0 at that moment goes unseen, whereas the new check fails on it. A loudness that leaves out the right channel gives -3.01, which is far outside the tolerance of 0.04.

The tolerance for silence needs care, because the present check on `rms(1)` is exact. Making the right tolerance proportional to the expected value, 4e-4 times it, keeps it at zero when silence is expected and gives about 1.4e-4 for the halved tone. The quieter signal is copied after the NaN is placed, and half of a NaN is still a NaN, so the right channel also has to cope with one shortly before its levels are read.

@@ -247,22 +247,25 @@
     // often updates after every chunk and late only when checked; both readers of the one feed
     // must agree.
     OutputLevels often(feed), late(feed);
-    const auto play = [&](const Signal& left, int channels, bool both = false) {
+    const auto play = [&](const Signal& left, int channels, const Signal& right = {}) {
       // The signal goes in chunks of 441 frames, with a shorter last one; e.g. 2 s at 44100 Hz is
       // 200 whole chunks.
       for (std::size_t at = 0; at < left.size(); at += 441) {
         const std::size_t frames = std::min<std::size_t>(441, left.size() - at);
-        // The second pointer is null unless both is set.
-        const double* const signals[] = {left.data() + at, both ? left.data() + at : nullptr};
+        // The second pointer is null if right is empty; otherwise right is as long as left.
+        const double* const signals[] = {left.data() + at,
+                                         right.empty() ? nullptr : right.data() + at};
         inRealTime([&] { feed.write(signals, channels, static_cast<int>(frames)); });
         often.update();
       }
     };
-    const auto expect = [&](double rms, double lufs) {
+    const auto expect = [&](double rms, double lufs, double rightRms = 0.0) {
       late.update();
       for (const OutputLevels* levels : {&often, &late}) {
         EXPECT_NEAR(levels->rms(0), rms, 2e-4);
-        EXPECT_EQ(levels->rms(1) + levels->rms(2) + levels->rms(-1), 0.0);
+        // The tolerance is a share of the value, so a silent right channel must read exactly 0.
+        EXPECT_NEAR(levels->rms(1), rightRms, 4e-4 * rightRms);
+        EXPECT_EQ(levels->rms(2) + levels->rms(-1), 0.0);
         // The exact comparison comes first so that kSilent can pass even where its difference from
         // the expected value would not fall within 0.04.
         EXPECT_TRUE(lufs == levels->momentaryLufs() ||
@@ -273,7 +276,12 @@
     Signal tone = sine(997.0, rate, 2.0, 1.0);
     // A NaN 100 samples before the end must not spoil the levels checked afterwards.
     tone[tone.size() - 100] = std::numeric_limits<double>::quiet_NaN();
-    play(tone, 2, true);
+    // The right channel has the same tone at half the level, so each channel must read its own
+    // RMS. The right mean square is a quarter of the left one, and the loudness counts both.
+    Signal quieter = tone;
+    for (double& x : quieter) x *= 0.5;
+    play(tone, 2, quieter);
+    expect(std::sqrt(0.5), -3.01 + 10.0 * std::log10(1.25), 0.5 * std::sqrt(0.5));
     play(tone, 2);
     // A full-scale sine has an RMS of sqrt(0.5), about 0.707, and in one channel a momentary
     // loudness of -3.01 LUFS.
